The job table in the flash writer window refers to its cells by bare numbers, and a full progress bar is written as a literal 1000 in several places. The code that finds a job's bar is also written out twice, once for progress and once for the result. Reordering the columns or changing the bar's resolution therefore means finding every matching number by hand, and a missed one still compiles. Please give the columns and the bar's scale one definition each, and the bar lookup one home. What the window shows must stay the same.

The job table has four columns, labelled Movie, Drive, Progress and Result, and the slots that fill it address them by position. The bar goes into column 2, and the state text, its colour and its tooltip go into column 3. Nothing ties those numbers to the header labels. If someone puts a new column before Progress, the labels change in one line, while `addJob`, `showProgress` and `showResult` keep writing to the old positions. That still compiles, and the mistake only appears when somebody looks at a running job.

The number 1000 has the same weakness. It is the upper end of the range in `addJob`, the factor applied to the fraction in `showProgress`, and the final value in `showResult`. These three must agree. If only the range became 10000, a job at 0.5 would still set 500 and look one twentieth full, and a successful job would stop at a tenth of the bar.

The third repetition is the lookup of the bar. Both `showProgress` and `showResult` call `itemWidget` with the row and column 2, then cast the result with `qobject_cast`. In `showProgress` this sits in an `if` nested inside another `if`, so the two lines that do the work are two levels deep. `showResult` already returns early for an unknown job, which reads better, and I want both slots to have that shape.

I put an enum `JobColumn`, a constant `kFullBar` and a small function `progressBar` into an unnamed namespace. The class declaration does not need to know about any of them, because they only serve the bodies of these slots. A hash from job number to bar beside `m_rows` would also remove the cast, but it would need a new member and a second record to keep in step with the rows. Looking the widget up in the table keeps a single record per job. An unscoped enum suits this, since its values pass straight to Qt functions that take an `int` column.

In `addJob` the row is currently built from a list whose order silently repeats the column order, with an empty entry holding the place of the bar. Naming the columns elsewhere while leaving that list alone would keep one hidden dependency on position. I therefore create the row first and set the movie, drive and result texts by column name. The progress cell then simply gets no text, and `text()` for it is an empty string either way. The header labels still have to be a list in order, so a comment next to them says that `JobColumn` must match.

Take job 1 with the movie path `/films/a.mkv`. Today its row shows `a.mkv`, the drive's name as passed in, an empty bar and "Waiting", and the new code sets the same three texts. A progress fraction of 0.4567 gives 456.7 after multiplication and 456 after the cast, both with the literal and with `kFullBar`. A fraction of 0.9999 gives 999 in both forms. The truncation is deliberate enough to have a comment, so I keep the cast and put both examples beside it, where the conversion takes place.

The edge cases need care because I am rearranging conditions. A job number without a row gives a null pointer from `m_rows.value(job)`, and `showProgress` must still do nothing then; the early return takes care of that. "Writing" is set only when the bar is found, and I keep it inside that condition. In `showResult` the text, colour and tooltip are set whether or not the bar is found, and the bar is filled only when `ok` is true. A failed job that reached 456 therefore stays at 456 beside its red message.

The comment at the top of the file says the bar is in column 2. That is still numerically true, but it would be one more place to remember when the columns move, so it should use the column's name. The signals `jobAdded`, `jobProgress` and `jobFinished` and the slots they reach keep their signatures, so `FlashWriter` is not affected.

A test could build the window around a writer, emit those signals and read the `QTreeWidget` found with `findChild`. It should pin the four cells after `jobAdded`, the value 456 and the text "Writing" after a fraction of 0.4567, and the value 1000 after a successful result. It should also check that a failed result leaves the bar at 456, and that progress for an unknown job adds no row. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,7 +2,7 @@
  * Shows a FlashWriter's drives and jobs in a window that only reacts to the writer's signals. The
  * constructor puts a drive list above a four-column job table. It connects drivesChanged,
  * jobAdded, jobProgress and jobFinished to the matching slots, then fills the drive list once from
- * drives(). Each jobAdded makes a row with a progress bar in column 2 and records the row in
+ * drives(). Each jobAdded makes a row with a bar in ProgressColumn and records the row in
  * m_rows under its job number. The progress and result slots find their row through that hash and
  * ignore job numbers they have not seen.
  */
@@ -17,6 +17,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The columns of the job table, in the order of its header labels.
+enum JobColumn { MovieColumn, DriveColumn, ProgressColumn, ResultColumn };
+
+// The value of a full progress bar: a thousand steps show tenths of a percent.
+constexpr int kFullBar = 1000;
+
+// The progress bar in a job's row, or nullptr when the row holds none.
+QProgressBar* progressBar(QTreeWidget* jobs, QTreeWidgetItem* row) {
+    return qobject_cast<QProgressBar*>(jobs->itemWidget(row, ProgressColumn));
+}
+} // namespace
+
 FlashWriterWindow::FlashWriterWindow(FlashWriter& writer, QWidget* parent)
     : QWidget(parent), m_drives(new QListWidget), m_jobs(new QTreeWidget) {
     setWindowTitle("Kivo-FlashWriter");
@@ -25,6 +38,7 @@
     m_drives->setMaximumHeight(90);
     layout->addWidget(m_drives);
     layout->addWidget(new QLabel("Jobs"));
+    // JobColumn names these positions, so both must keep the same order.
     m_jobs->setHeaderLabels({"Movie", "Drive", "Progress", "Result"});
     m_jobs->setRootIsDecorated(false);
     layout->addWidget(m_jobs);
@@ -47,32 +61,36 @@
 }
 
 void FlashWriterWindow::addJob(int job, const QString& movie, const QString& drive) {
-    auto* row = new QTreeWidgetItem(m_jobs, {QFileInfo(movie).fileName(), drive, {}, "Waiting"});
+    auto* row = new QTreeWidgetItem(m_jobs);
+    row->setText(MovieColumn, QFileInfo(movie).fileName());
+    row->setText(DriveColumn, drive);
+    row->setText(ResultColumn, "Waiting");
     auto* bar = new QProgressBar;
-    // A range of 1000 shows tenths of a percent; a fraction of 0.4567 becomes 456.
-    bar->setRange(0, 1000);
-    m_jobs->setItemWidget(row, 2, bar);
+    bar->setRange(0, kFullBar);
+    m_jobs->setItemWidget(row, ProgressColumn, bar);
     m_rows.insert(job, row);
 }
 
 void FlashWriterWindow::showProgress(int job, double fraction) {
-    if (QTreeWidgetItem* row = m_rows.value(job))
-        if (auto* bar = qobject_cast<QProgressBar*>(m_jobs->itemWidget(row, 2))) {
-            // The cast truncates, so 0.9999 shows 999; only a successful result at the end sets
-            // the full 1000.
-            bar->setValue(int(fraction * 1000));
-            row->setText(3, "Writing");
-        }
+    QTreeWidgetItem* row = m_rows.value(job);
+    if (!row)
+        return;
+    if (QProgressBar* bar = progressBar(m_jobs, row)) {
+        // The cast truncates, so 0.4567 shows 456 and 0.9999 shows 999; a successful result at
+        // the end sets the full bar in any case.
+        bar->setValue(int(fraction * kFullBar));
+        row->setText(ResultColumn, "Writing");
+    }
 }
 
 void FlashWriterWindow::showResult(int job, bool ok, const QString& message) {
     QTreeWidgetItem* row = m_rows.value(job);
     if (!row)
         return;
-    row->setText(3, message);
-    row->setForeground(3, ok ? QColor(0, 130, 0) : QColor(Qt::red));
-    row->setToolTip(3, message);
+    row->setText(ResultColumn, message);
+    row->setForeground(ResultColumn, ok ? QColor(0, 130, 0) : QColor(Qt::red));
+    row->setToolTip(ResultColumn, message);
     // A failed job's bar keeps its last value, which shows how far the job got.
-    if (auto* bar = qobject_cast<QProgressBar*>(m_jobs->itemWidget(row, 2)); bar && ok)
-        bar->setValue(1000);
+    if (QProgressBar* bar = progressBar(m_jobs, row); bar && ok)
+        bar->setValue(kFullBar);
 }
